A satellite vanishes from the sky at the cursor as soon as its signal's latest NMEA record lacks a valid sky position, even if a record moments earlier had one. Keep showing it from the most recent valid position, within the existing 30-second limit, so the sky does not flicker.

For each signal key, SkyAtCursor finds the last row at or before the cursor and tests only that row. If its SkyValid is false, the loop moves on to the next key, although the row just before it may hold a perfectly good elevation and azimuth. The 30 s limit already accepts a position of that age when no newer row exists, so a newer row without a position hides data that would otherwise count. The chart painter reads the sky at the model's cursor, so such a satellite can disappear and return as the cursor moves.

I keep the binary search and step back from its result until a row has a valid sky position. The age limit moves into that walk, so it still bounds the position itself and not merely the newest row. Filtering for SkyValid inside the binary search would not work, because validity is not ordered in time. The walk stops at a row whose Source is not "NMEA", so a signal whose newest row comes from another source is skipped after one row, as now.

Take NMEA rows at 10, 11 and 12 s, where only the row at 12 s has SkyValid false, and a cursor of 12.5. The search gives lo = 3. Today the row at 12 s is rejected and the key contributes nothing; with the walk, the row at 11 s is used. If the only valid row is at 10 s and the cursor is at 41, the age is 31 s and the key still contributes nothing. An age of exactly 30 s is still accepted.

The row is taken as a whole, so Used, Updated and CNR come from the same record as the position. Used can therefore be up to 30 s old, which I prefer to mixing two records. A test should pin down the fallback, the 30 s boundary, a signal with no valid row, and a newest valid row that is chosen as before. The comment on the search result also has to change, since that row is now only the starting point.

@@ -20,6 +20,18 @@
   auto it = dataset.Positions.find(key);
   if (it == dataset.Positions.end()) return {};
   return it->second;
+}
+
+// Shortens the first `count` rows until the last one is an NMEA row with a valid sky position, and
+// returns how many remain. Rows without a position are passed over; a row of another source or one
+// more than 30 s before the cursor ends the search with 0.
+std::size_t skyRows(const source::SignalSeries& rows, std::size_t count, double cursor) {
+  for (; count > 0; --count) {
+    const source::SignalRecord r = rows[count - 1];
+    if (r.Signal.Source != "NMEA" || cursor - r.Elapsed > 30) return 0;
+    if (r.Signal.SkyValid) return count;
+  }
+  return 0;
 }
 
 const source::SignalSeries& signalRows(const source::Dataset& dataset, const std::string& key) {
@@ -78,8 +90,8 @@
     // The last row at or before the cursor: rows are in time order.
     std::size_t lo = 0, hi = rows.size();
     // A binary search for the upper bound of elapsed time: lo ends as the count of rows at or
-    // before the cursor. Example: elapsed times 1, 2, 3 with a cursor of 2.5 give lo = 2, so row 1
-    // is used; lo = 0 means there is no such row.
+    // before the cursor. Example: elapsed times 1, 2, 3 with a cursor of 2.5 give lo = 2, so the
+    // search for a sky position starts at row 1; lo = 0 means there is no such row.
     while (lo < hi) {
       const std::size_t mid = lo + (hi - lo) / 2;
       if (cursor < rows.Elapsed(mid)) {
@@ -88,11 +100,11 @@
         lo = mid + 1;
       }
     }
-    if (lo == 0) continue;
-    const source::SignalRecord r = rows[lo - 1];
+    // A newest row without a sky position does not hide the satellite: an older one may have it.
+    const std::size_t count = skyRows(rows, lo, cursor);
+    if (count == 0) continue;
+    const source::SignalRecord r = rows[count - 1];
     const source::Signal& s = r.Signal;
-    // Only NMEA rows with a valid sky position, no more than 30 s before the cursor, are counted.
-    if (s.Source != "NMEA" || !s.SkyValid || cursor - r.Elapsed > 30) continue;
     // Signals of the same satellite share this key, so they merge into one entry.
     std::string satellite = s.Label.empty() ? s.System + s.Satellite : s.Label;
     auto [it, added] = byKey.try_emplace(satellite);
